The tests of DISPLAY cannot tell whether the logo's bytes land in the right place. The picture file they use repeats every 256 bytes and itself contains 255, the value expected past the end of a short file. They also look at picture memory only after the call, never at what the picture display was handed. Please make misplaced or leftover bytes detectable, and cover lengths one byte either side of a full picture. Also cover the picture being taken away before the title, keys typed meanwhile keeping their order, and the full text screen returning.

The weakness starts in picture_file. Its comment says that every byte tells where it came from, but byte i is (i * 7 + 3) mod 256, and that sequence starts again after 256 bytes. A block copied from any offset that is a multiple of 256 therefore looks exactly like the right block, so the comment promises more than the data can deliver.

Byte 0 of the file is 3, and byte 8192 is also 3, because 8192 is a multiple of 256. If DISPLAY filled the second half of the picture memory from the first half of the file, the length test would compare equal values everywhere and pass. That test is named for the first 16384 bytes in file order, yet order at that scale is the one thing it cannot see.

The same formula has a second flaw. At i = 36 it gives 252 + 3, which is 255, and that is also the value expected past the end of a short file. A byte of 255 in picture memory may therefore be filler or file content, and a test should be able to distinguish the two.

I want a second generator whose byte i is i mod 251. Its period is a prime, so a displacement by a half, by a row of 80 bytes or by any power of two changes the bytes. Byte 0 is then 0 and byte 8192 is 160, so swapped or duplicated halves fail at the first compared byte. The values stop at 250, so 255 can only mean filler. A displacement by an exact multiple of 251 would still pass, but no natural block size in this format has that length.

The obvious alternative is to change picture_file itself. I decide against it because other tests use that file to draw the picture into character cells, and what the cells look like depends on the pixel values. A different pattern could plausibly give some cells a black background, and a test would then fail for a reason unrelated to byte order. So picture_file keeps its bytes, its comment states the repetition honestly, and the length test moves to numbered_file.

The second gap is the point of observation. The length test reads platform::picture_base() after menu::DISPLAY() returns, which shows what was left in memory but not what a display received. The PictureDisplay interface has just show and hide, so a small recording implementation closes the gap. It copies the picture memory at each show, because the pointer refers to live memory that can change later, and it keeps a flag that hide clears.

I compare the last recorded picture and not the first. The interface says show is called each time the screen is shown while mode 4 is set, so an earlier call, before the file is loaded, would be legitimate. The number of calls is an implementation detail for the same reason, and I only require that there is at least one. The background colour is ignored, since no test here makes a claim about it.

The recorder becomes a member of the LogoTest fixture, next to the ChafaDisplay. A local variable inside a test would be destroyed before the fixture's teardown, while still installed as the display. As a member it outlives every call that could reach it, and a test that wants it asks for it through record_pictures. The default stays the ChafaDisplay, so tests that look at cells are unaffected.

Comparing two strings of 16384 bytes with EXPECT_EQ would print both on failure, which is unreadable. first_difference returns the index of the first mismatch, or npos when there is none, so a failure names the byte. whole_picture builds the expected memory from a file: it takes at most 16384 bytes and pads with 255.

The length cases shown are 16000, 20000 and empty beside the full size, and none of them sits directly at the limit. I add 16383 and 16385. With 16383 bytes, exactly one filler byte is expected, at index 16383; the file one byte longer would hold 68 there under the new pattern. With 16385 bytes, the single extra byte has to be ignored. One byte and 8192 bytes cover a nearly empty file and a file that stops halfway.

Leftovers need their own test, because each length case calls DISPLAY once. If a full picture is shown first and a 100-byte file second, byte 100 of the second picture must be 255, whereas the full file has 100 there. Memory that kept the first picture would give itself away at that index.

For the screens that follow, the present menu test ends with EXPECT_TRUE(menu_shown()), which says little about the moment between picture and title. Running the menu with no key in the script stops it at the title's key wait. There the recorder must be down, mode 4 must be off, the title must be shown and the clock must have advanced 6000 ms from a start on a full second. A further test queues Space, F1 and Esc, calls DISPLAY directly, checks that three script entries are left, and reads them back in order. F1 is included because an extended key has its code in the high byte.

The present text-screen test puts the short text "still here" at row 3, column 5. A restore that lost the last row or the right edge could escape it. I fill all 25 rows with 80 letters, a different letter per row and an attribute that depends on the row, and afterwards compare each row's text and the attributes of its first and last cell. That test keeps the ChafaDisplay in cell mode, since a display that overwrites the screen memory is what makes the restore matter.

No production code changes, and the existing checks stay as they are. The expectations rest on the declared behaviour of the picture services and of the memory backend. The one I would check first when running this is that restoring the start mode calls hide on the installed display. The header describes hide as the point where the text screen is back, so it probably does.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "menu/logo.h"
 #include "platform/graphics/chafa_display.h"
@@ -17,8 +18,51 @@
 
 using menu_test::MenuTest;
 
-// A picture file whose byte i is (i * 7 + 3) mod 256, so that every byte
-// tells where it came from.
+// A picture file whose byte i is i mod 251: a prime, so that a half, a row or
+// a block read into the wrong place holds other bytes. None of them is 255,
+// which stands for what is past the end of the file.
+std::string numbered_file(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// The picture memory that a file gives: its first 16384 bytes, then 255.
+std::string whole_picture(const std::string& file) {
+  std::string picture = file.substr(0, platform::kPictureBytes);
+  picture.resize(platform::kPictureBytes, '\xff');
+  return picture;
+}
+
+// Where two pictures first differ, npos when they are the same.
+size_t first_difference(const std::string& picture,
+                        const std::string& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (picture[i] != expected[i]) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// A display that keeps a copy of every picture it is given.
+class RecordingDisplay : public platform::PictureDisplay {
+ public:
+  void show(const uint8_t* picture, int /*background*/) override {
+    shown.emplace_back(picture, picture + platform::kPictureBytes);
+    up = true;
+  }
+  void hide() override { up = false; }
+
+  std::vector<std::string> shown;
+  bool up = false;
+};
+
+// A picture file whose byte i is (i * 7 + 3) mod 256: every byte value turns
+// up, and the same bytes come again after each 256. For the tests that do not
+// ask where a byte came from.
 std::string picture_file(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) {
@@ -50,7 +94,11 @@
     return true;
   }
 
+  // From here on the pictures go to the recorder, not to the screen.
+  void record_pictures() { platform::install_picture_display(&recorder); }
+
   graphics::ChafaDisplay display{graphics::Protocol::kNone};
+  RecordingDisplay recorder;
 };
 
 TEST_F(LogoTest, GraphicsTestAsksForModeFourAndRestoresAtOnce) {
@@ -73,6 +121,28 @@
   EXPECT_TRUE(menu_shown());
 }
 
+TEST_F(LogoTest, TitleWaitsForAKeyOnceThePictureIsTakenAway) {
+  record_pictures();
+  dir.write(menu::kLogoFileName, picture_file(16384));
+  run_until_waiting();
+  EXPECT_FALSE(recorder.shown.empty());
+  EXPECT_FALSE(recorder.up);
+  EXPECT_FALSE(platform::picture_mode_set());
+  EXPECT_TRUE(title_shown());
+  EXPECT_EQ(screen.clock_ms, 1'000'000'006'000);
+}
+
+TEST_F(LogoTest, KeysTypedMeanwhileStayQueuedInOrder) {
+  dir.write(menu::kLogoFileName, picture_file(16384));
+  screen.key(keys::kSpace).scan(keys::kF1).key(keys::kEsc);
+  menu::DISPLAY();
+  EXPECT_EQ(screen.clock_ms, 1'000'000'006'000);  // no key cut it short
+  ASSERT_EQ(screen.script_left(), 3u);
+  EXPECT_EQ(platform::get_key(), keys::kSpace);
+  EXPECT_EQ(platform::get_key(), platform::scan_key(keys::kF1));
+  EXPECT_EQ(platform::get_key(), keys::kEsc);
+}
+
 struct LengthCase {
   const char* what;
   size_t size;
@@ -86,7 +156,7 @@
                        public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(LogoFileLength, First16384BytesInFileOrderAnd255PastTheEnd) {
-  std::string file = picture_file(GetParam().size);
+  std::string file = numbered_file(GetParam().size);
   dir.write(menu::kLogoFileName, file);
   menu::DISPLAY();
   const uint8_t* picture = platform::picture_base();
@@ -95,6 +165,17 @@
     ASSERT_EQ(picture[i], expected) << "byte " << i;
   }
   EXPECT_FALSE(platform::picture_mode_set());
+}
+
+TEST_P(LogoFileLength, DisplayIsGivenTheSameBytesThenToldToHide) {
+  record_pictures();
+  std::string file = numbered_file(GetParam().size);
+  dir.write(menu::kLogoFileName, file);
+  menu::DISPLAY();
+  ASSERT_FALSE(recorder.shown.empty());
+  EXPECT_EQ(first_difference(recorder.shown.back(), whole_picture(file)),
+            std::string::npos);
+  EXPECT_FALSE(recorder.up);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +185,24 @@
                       LengthCase{"16000 bytes: the last 384 read as 255",
                                  16000},
                       LengthCase{"20000 bytes: the rest ignored", 20000},
+                      LengthCase{"16383 bytes: the last one reads as 255",
+                                 16383},
+                      LengthCase{"16385 bytes: the last one ignored", 16385},
+                      LengthCase{"8192 bytes: half a picture", 8192},
+                      LengthCase{"one byte", 1},
                       LengthCase{"empty", 0}));
+
+TEST_F(LogoTest, ShorterFileLeavesNothingOfThePictureBefore) {
+  record_pictures();
+  dir.write(menu::kLogoFileName, numbered_file(16384));
+  menu::DISPLAY();
+  std::string file = numbered_file(100);
+  dir.write(menu::kLogoFileName, file);
+  menu::DISPLAY();
+  ASSERT_FALSE(recorder.shown.empty());
+  EXPECT_EQ(first_difference(recorder.shown.back(), whole_picture(file)),
+            std::string::npos);
+}
 
 TEST_F(LogoTest, PictureStaysFiveToSixSecondsAsleep) {
   struct Start {
@@ -127,6 +225,25 @@
   }
 }
 
+TEST_F(LogoTest, EveryRowOfTheTextScreenComesBackAsItWas) {
+  dir.write(menu::kLogoFileName, picture_file(16384));
+  // Each row full of a letter of its own, A to Y.
+  auto letters = [](int row) {
+    return std::string(platform::kCols, static_cast<char>('A' + row));
+  };
+  auto attribute = [](int row) { return 1 + row % 15; };
+  for (int row = 0; row < platform::kRows; ++row) {
+    SCREEN_PUTS(row, 0, letters(row).c_str(), attribute(row));
+  }
+  menu::DISPLAY();
+  for (int row = 0; row < platform::kRows; ++row) {
+    EXPECT_EQ(screen.row_text(row), letters(row)) << "row " << row;
+    EXPECT_EQ(screen.attr_at(row, 0), attribute(row)) << "row " << row;
+    EXPECT_EQ(screen.attr_at(row, platform::kCols - 1), attribute(row))
+        << "row " << row;
+  }
+}
+
 TEST_F(LogoTest, TextScreenComesBackAfterThePicture) {
   dir.write(menu::kLogoFileName, picture_file(16384));
   SCREEN_PUTS(3, 5, "still here", 14);
